The enhancement-tick road test is hard to read because its bookkeeping sits among its checks. The lookup of a unit's row by object name repeats what the road steps already offer. The editor and force are passed in at each reading of the rows. Working out changed units and their names fills the middle of the test body, and two separate checks ask the same thing, whether a row kept its widget. Tidy this up so that the body reads as steps and expectations. Every present check must still hold; only the kept-row failure wording may differ.

The test takes a picture of the rows before the tick, another after it, and a third after a forced rebuild. Each time it calls `rowsShown(editor(), force())`, although both arguments always come from the fixture. The fixture, `TickNamesChangedRowsRoadTest`, is itself an empty class. So a free function is handed the state that the fixture already has, and the test body repeats the hand-over at each of the three calls.

Inside `rowsShown`, the row is found with `findChild` on the string `selection_` followed by the unit id. The test body finds rows through `unitRow(unit->id)`, and I know that this step in `RoadSteps` does the same `findChild` with the same prefix on the same editor. The naming rule of the rows is therefore written in two places. If the list editor ever names its rows differently, someone can correct the step and leave this copy behind. The copy would then skip every row through `if (!row) continue;`.

The middle of the body has a second problem. Between taking `after` and the first expectation there is a loop that builds `changedRows`, with two lookups in `before` for an id that was already there. Then comes a lambda, `names`, which turns ids into unit names for failure messages. Neither is a step of the player or a claim about the program, yet a reader has to get through both before reaching the claim that only the unit of `technoId` shows new texts.

The plan is to make `rowsShown` a const member of the fixture without parameters, finding each row with `unitRow`. The name lookup becomes a const member, `namesOf`, because it reads `force()`. The comparison needs nothing from the fixture, so it becomes a free function over two pictures, `unitsShownAnew`. An alias, `RowsShown`, gives the map type one spelling, now that it appears in a return type and in two parameters.

The fixture has to move below `RowShown`, since its member returns a map of that struct. I could instead nest the struct in the fixture, but that indents more code and gains nothing. I declare the two members in the class and define them after it, so the label-reading loop stays exactly as it stands. The comment over `RowShown` loses its words about the unit id, because the id belongs to the map and the alias now says so.

The two widget checks at the end can be one. Today a loop expects that each unit outside `named` still has the widget stored in `rowsBefore`, and a separate expectation asks the same for `technoId`. Earlier expectations already require `changedRows` to be exactly the set of `technoId`, and `named` to equal `changedRows`. In a passing run, the two widget checks together therefore cover every unit of the force. One loop without the condition says that directly, and it chooses its message by whether the unit was named.

That merge does not loosen anything. Units outside `named` are still compared, and the unit of `technoId` is still compared whether it was named or not. The one addition is a unit that was named by mistake: its widget is now compared too. Such a unit already fails the comparison of `named` with `changedRows`, or the one of `changedRows` with the expected set, so no run that passes today can start failing because of it. The failure text changes slightly, as it now prints the unit's own name from the list.

Take two units, u1 and u2, as an example. Before the tick their `texts` are `unitName=A;` and `unitName=B;`. After it u1 has `unitName=A;line=X;`, while u2 has the same texts and its `marked` turned true. The present loop puts u1 into `changedRows` because the texts differ, and leaves u2 out because it compares only `texts`. `unitsShownAnew` gives the same set with u1 alone: `find` reaches both ids and the same field is compared. An id that `before` does not have is inserted by both versions.

For the widgets, suppose `named` holds u1 only and u2's row was replaced. Under the present lines the loop reports u2 as given a new row though not named, and the new loop reports it with the same words. If u1's row was replaced instead, the separate expectation catches it today. The new loop catches it as well, with a message that says the row was made anew and not brought up to date.

One edge case does shift. `unitRow` returns null when no loaded editor is visible, so `rowsShown` then gives an empty map, whereas the present function would call `findChild` on a null pointer. An empty picture cannot slip through. The first one is compared in size with the force's selections, the second is read with `after.at(lordId)`, and the third must equal the second.

I considered putting the stored widgets into `RowShown` as well, so that one picture would hold everything. That would be wrong here. The last expectation compares `after` with the rows once `rebuildAllCardsNow` has run, using the defaulted `operator==`, and a forced rebuild probably makes new widgets. The pointers would then differ where the shown texts and marks agree. `rowsBefore` therefore stays a separate map of `QPointer`, which also turns null if a row is deleted.

No new test case is needed, since the subject is the test itself. What it must go on pinning down is the same: one unit with new texts, the change naming just that unit for its row, the mark appearing on the unit of `lordId`, every row widget kept, and a picture equal to that of a fresh build. `namesOf` keeps the order of the ids and the separator of the lambda, so those messages read as before. I also leave the listener on `ListDocument::changed` in the body, because it is connected at a precise moment between the first picture and the tick, and that order is part of what the test says.

@@ -13,9 +13,7 @@
 namespace tallyhorn::test {
 namespace {
 
-class TickNamesChangedRowsRoadTest : public RoadSteps {};
-
-// What a unit's row shows, by unit id: its labels' texts, its warning mark apart (the mark
+// What a unit's row shows: its labels' texts, its warning mark apart (the mark
 // follows the violations in place, without a new row).
 struct RowShown {
     std::string texts;
@@ -23,10 +21,20 @@
     std::string mark;  // the mark's tip: the unit's own violations
     bool operator==(const RowShown&) const = default;
 };
-std::map<std::string, RowShown> rowsShown(const QWidget* editor, const Force& force) {
-    std::map<std::string, RowShown> out;
-    for (const auto& unit : force.selections) {
-        const QWidget* row = editor->findChild<QWidget*>(QStringLiteral("selection_") + QString::fromStdString(unit->id));
+using RowsShown = std::map<std::string, RowShown>;  // by unit id
+
+class TickNamesChangedRowsRoadTest : public RoadSteps {
+protected:
+    // What each unit's row in the list editor shows now; a unit without a row is left out.
+    RowsShown rowsShown() const;
+    // The names of the units of those ids, for a failure's message.
+    std::string namesOf(const std::set<std::string>& ids) const;
+};
+
+RowsShown TickNamesChangedRowsRoadTest::rowsShown() const {
+    RowsShown out;
+    for (const auto& unit : force().selections) {
+        const QWidget* row = unitRow(unit->id);
         if (!row) continue;
         RowShown shown;
         for (const QLabel* label : row->findChildren<QLabel*>()) {
@@ -38,6 +46,24 @@
             }
         }
         out[unit->id] = shown;
+    }
+    return out;
+}
+
+std::string TickNamesChangedRowsRoadTest::namesOf(const std::set<std::string>& ids) const {
+    std::string out;
+    for (const auto& id : ids)
+        for (const auto& unit : force().selections)
+            if (unit->id == id) out += unit->name + "; ";
+    return out;
+}
+
+// The units whose rows show other texts in `after` than in `before`, or had no row there.
+std::set<std::string> unitsShownAnew(const RowsShown& before, const RowsShown& after) {
+    std::set<std::string> out;
+    for (const auto& [id, shown] : after) {
+        const auto was = before.find(id);
+        if (was == before.end() || was->second.texts != shown.texts) out.insert(id);
     }
     return out;
 }
@@ -61,7 +87,7 @@
         << ShippedProgram::describe(screen).toStdString();
     ASSERT_TRUE(p().settle({}, kRoadWait));
 
-    const auto before = rowsShown(editor(), force());
+    const auto before = rowsShown();
     ASSERT_EQ(before.size(), force().selections.size());
     ASSERT_FALSE(before.at(lordId).marked) << "the Lokhust Lord is marked before the tick";
     std::map<std::string, QPointer<QWidget>> rowsBefore;
@@ -79,33 +105,24 @@
     ASSERT_TRUE(p().settle({}, kRoadWait));
 
     // Named for their rows: exactly the units whose rows show other texts.
-    const auto after = rowsShown(editor(), force());
-    std::set<std::string> changedRows;
-    for (const auto& [id, shown] : after)
-        if (!before.count(id) || before.at(id).texts != shown.texts) changedRows.insert(id);
-    const auto names = [&](const std::set<std::string>& ids) {
-        std::string out;
-        for (const auto& id : ids)
-            for (const auto& unit : force().selections)
-                if (unit->id == id) out += unit->name + "; ";
-        return out;
-    };
-    EXPECT_EQ(changedRows, std::set<std::string>{technoId}) << names(changedRows);
-    EXPECT_EQ(named, changedRows) << "named: " << names(named) << " rows changed: " << names(changedRows);
+    const auto after = rowsShown();
+    const auto changedRows = unitsShownAnew(before, after);
+    EXPECT_EQ(changedRows, std::set<std::string>{technoId}) << namesOf(changedRows);
+    EXPECT_EQ(named, changedRows) << "named: " << namesOf(named) << " rows changed: " << namesOf(changedRows);
     // The second Veil of Darkness is a violation naming the Lokhust Lord: its mark shows, on the
     // row it had, and the unit is named for its other views.
     EXPECT_TRUE(after.at(lordId).marked) << "the Lokhust Lord's row shows no warning";
     EXPECT_TRUE(namedElsewhere.count(lordId)) << "the Lokhust Lord's violation was not reported";
-    for (const auto& unit : force().selections)
-        if (!named.count(unit->id)) {
-            EXPECT_EQ(unitRow(unit->id), rowsBefore[unit->id].data()) << unit->name << " was given a new row though not named";
-        }
-    EXPECT_EQ(unitRow(technoId), rowsBefore[technoId].data()) << "the Technomancer's row was made anew, not brought up to date";
+    // Every unit keeps the row it had, the named one too: its row is brought up to date in place.
+    for (const auto& unit : force().selections) {
+        EXPECT_EQ(unitRow(unit->id), rowsBefore[unit->id].data())
+            << unit->name << (named.count(unit->id) ? " had its row made anew, not brought up to date" : " was given a new row though not named");
+    }
 
     // Every row as a fresh build of the list shows it, the marks included.
     editor()->rebuildAllCardsNow();
     ASSERT_TRUE(p().settle({}, kRoadWait));
-    EXPECT_EQ(after, rowsShown(editor(), force()));
+    EXPECT_EQ(after, rowsShown());
 }
 
 }  // namespace
